The playback tests fill the transmit box before the transmitter starts and never touch it again, yet an operator types, replaces and deletes text while a period is running. Please cover that. Text put into an empty box should follow the white columns. Text replaced or cleared while a character is going out should leave that character whole. Text replaced while the identifier plays should be sent after the interrupted character. A test that plans a step for a refill that never comes should also fail and say so, rather than quietly skip the step.

The tests drive a transmit period on a virtual clock and look at it refill by refill. Each time `PlaybackIndex` changes, the fixture counts a refill, stores the text of the Sent Data box in `sentAfterRefill` and calls `onRefill` with the count. The two tests that need something to happen in the middle of a period use that hook for one thing only, which is to arm the identifier after refill 10 or after refill 2.

What is missing is the operator. The transmit box is live while the station transmits, and its contents are read as the stream goes on, not once at the start. If the engine took a copy of the box too early, or let a change to the box cut into the character already queued, the present cases would not notice, because each of them sets the box before `PressTxButton` or leaves it empty, and leaves it alone afterwards.

The hook could carry these cases as it is, but awkwardly. Every user writes a lambda that takes a number and compares it with the one refill it cares about. A test with two steps needs two comparisons in one lambda, and a step whose number is never reached is silently not taken. I want a test to say directly what happens after which refill, so I replace the hook with `AtRefill`, which stores an action under its refill number in a map.

When a refill arrives, the fixture takes the action for that number out of the map and runs it. I use `extract` because it removes the entry before the action runs and gives an empty handle when nothing is planned. Whatever is left at the end is therefore exactly what never ran, and `TearDown` checks that the map is empty. The alternative of keeping `onRefill` beside the new function would leave two ways to do one job, so I convert the two identifier tests as well.

Those two conversions keep their meaning. After refill 10 the present lambda sees `n == 10` and calls `ArmCwId`, and the planned action does the same at the same moment, still after the Sent Data text has been stored. In the test that stops during the identifier, arming still happens after refill 2. That test also sets `onRefill` to `nullptr` before the second period. This becomes unnecessary, because the action has left the map by then and `refills` only counts upwards, so 2 cannot come again.

The order inside the tick matters for what the new tests may expect. The stored text belongs to the refill that has just finished, and the action runs after it. A change made at refill 10 can therefore first show at refill 11, which is index 10 in `sentAfterRefill`. All the new expectations start from that.

Take the replaced text first. The box holds "HI", and after refill 10 it is set to "E". H has 30 elements and one element goes out per refill, so refills 1 to 30 belong to H. Index 29 must still read "H", index 30 must read "HE", and the sound must be the two silent blocks, all of H, all of E and then white. With the hook as it stands, the same change would need a lambda testing `n == 10`; with `AtRefill` it is one line, and the expected samples are built by the encoder just as for text set beforehand.

Clearing the box is the same situation with nothing to follow. After refill 10 the box is empty, H must still be sent to its last element, and the stream goes on with white columns. The Sent Data box must end as "H", which shows that the deleted I was neither sent nor moved. I keep this as its own test, since an engine that had already fetched the next character would fail here in the plainest way.

Text put into an empty box needs more care. The station is already sending white when "E" arrives after refill 10, and the exact refill that picks it up depends on how many white elements are queued at a time. If a whole column of six is queued, E should move at index 12; if elements are queued singly, at index 10. I do not think this test should settle that, because either is correct for the operator.

So the test finds the refill at which "E" appears in the Sent Data box, requires its index to be at least 10, and then expects exactly that many white blocks in the sound before E begins. This still ties the two outputs together: a character that moves one refill too early or too late relative to its first element puts E's blocks in the wrong place. The white part is encoded from enough spaces and trimmed, with six elements for each space.

The last case combines both kinds of step. The identifier is armed after refill 10, and the box is changed to "E" after refill 12, probably well inside the identifier. The sound must be ten blocks of H, the identifier with its closing block, the remaining blocks of H, and then E. It pins down that the interrupted character resumes from what was already queued, while the next character is read from the box as it is by then. It is also the case that really needs two planned steps.

I use `SetText` for every change, which stands for pasting over everything, and `Clear` for the deletion. Inserting at the caret would also be realistic, but the result would then depend on where the engine leaves the caret after moving a character, and that is a separate question which still has to be checked. The remaining cost is small: a few standard headers for the map, the search and the strings, and one action per refill number, which is enough for these tests.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -61,9 +66,16 @@
             lastIndex_ = h.state->PlaybackIndex;
             ++refills;
             sentAfterRefill.push_back(h.window.sentData.Text());
-            if (onRefill) onRefill(refills);
+            if (auto due = actions_.extract(refills)) due.mapped()();
         };
     }
+    void TearDown() override {
+        EXPECT_TRUE(actions_.empty()) << "refill " << actions_.begin()->first
+                                      << " never came, its action did not run";
+    }
+    // Plans what the operator does right after refill n (the first is 1), so
+    // that refill n + 1 is the first to see it. One action per refill.
+    void AtRefill(int n, std::function<void()> action) { actions_[n] = std::move(action); }
     // The "CW ID" button's action, between two ticks of the transmitter.
     void ArmCwId() {
         StartCwId(h.station);
@@ -76,7 +88,7 @@
 
     int refills = 0;
     std::vector<std::string> sentAfterRefill;
-    std::function<void(int)> onRefill;
+    std::map<int, std::function<void()>> actions_;  // by refill, those still to run
     int32_t lastIndex_ = 0;
     const Samples silence = Samples(2 * kBlock, 0);
 };
@@ -113,9 +125,7 @@
 
 TEST_F(PlaybackTest, IdentifierInTheMiddleOfACharacter) {
     h.window.transmitBuffer.SetText("HI");
-    onRefill = [this](int n) {
-        if (n == 10) ArmCwId();
-    };
+    AtRefill(10, [this] { ArmCwId(); });
     h.PressTxButton();
     h.Run(40000);
 
@@ -154,9 +164,7 @@
 
 TEST_F(PlaybackTest, StoppingDuringTheIdentifierResumesItsNextBlock) {
     h.window.transmitBuffer.SetText("E");
-    onRefill = [this](int n) {
-        if (n == 2) ArmCwId();
-    };
+    AtRefill(2, [this] { ArmCwId(); });
     h.PressTxButton();
     h.Run(5 * 256 + 100);
     h.PressTxButton();
@@ -165,7 +173,6 @@
     ASSERT_GT(resumeAt, 0u);
     const size_t firstPeriod = h.sound.played.size();
 
-    onRefill = nullptr;
     h.PressTxButton();
     h.Run(10000);
     const Samples second(h.sound.played.begin() + static_cast<ptrdiff_t>(firstPeriod),
@@ -176,6 +183,61 @@
     EXPECT_TRUE(StartsWith(second, Join({silence, Identifier(resumeAt, rest), Encoded(" ")})));
 }
 
+TEST_F(PlaybackTest, TextPutIntoTheEmptyBoxFollowsTheWhiteColumns) {
+    AtRefill(10, [this] { h.window.transmitBuffer.SetText("E"); });
+    h.PressTxButton();
+    h.Run(20000);
+
+    // White goes on up to the refill that moves E, and E begins right there.
+    const auto moved = std::find(sentAfterRefill.begin(), sentAfterRefill.end(), "E");
+    ASSERT_TRUE(moved != sentAfterRefill.end());
+    const auto white = static_cast<size_t>(moved - sentAfterRefill.begin());
+    EXPECT_GE(white, 10u);
+    const Samples spaces = Encoded(std::string(white / 6 + 1, ' '));  // six elements each
+    EXPECT_TRUE(StartsWith(h.sound.played, Join({silence, Blocks(spaces, 0, white),
+                                                 Encoded("E"), Encoded(" ")})));
+    EXPECT_EQ(h.window.transmitBuffer.Text(), "");
+    EXPECT_EQ(h.sound.stats.outputUnderruns, 0);
+}
+
+TEST_F(PlaybackTest, ReplacedTextFollowsTheWholeCharacterBeingSent) {
+    h.window.transmitBuffer.SetText("HI");
+    AtRefill(10, [this] { h.window.transmitBuffer.SetText("E"); });
+    h.PressTxButton();
+    h.Run(20000);
+
+    // H has 30 elements: E moves at refill 31, in the place of I.
+    EXPECT_TRUE(StartsWith(h.sound.played, Join({silence, Encoded("HE"), Encoded(" ")})));
+    ASSERT_GT(sentAfterRefill.size(), 40u);
+    EXPECT_EQ(sentAfterRefill[29], "H");
+    EXPECT_EQ(sentAfterRefill[30], "HE");
+    EXPECT_EQ(h.window.transmitBuffer.Text(), "");
+}
+
+TEST_F(PlaybackTest, ClearedTextIsNotSentAfterTheCharacterBeingSent) {
+    h.window.transmitBuffer.SetText("HI");
+    AtRefill(10, [this] { h.window.transmitBuffer.Clear(); });
+    h.PressTxButton();
+    h.Run(20000);
+    EXPECT_TRUE(StartsWith(h.sound.played, Join({silence, Encoded("H"), Encoded("  ")})));
+    EXPECT_EQ(h.window.sentData.Text(), "H");
+}
+
+TEST_F(PlaybackTest, TextReplacedDuringTheIdentifierFollowsTheInterruptedCharacter) {
+    h.window.transmitBuffer.SetText("HI");
+    AtRefill(10, [this] { ArmCwId(); });
+    AtRefill(12, [this] { h.window.transmitBuffer.SetText("E"); });
+    h.PressTxButton();
+    h.Run(40000);
+
+    const size_t cw = h.state->CwIdBlocks + 1;  // with its closing block
+    const Samples he = Encoded("HE");
+    const Samples expected = Join(
+        {silence, Blocks(he, 0, 10), Identifier(0, cw), Blocks(he, 10, he.size() / kBlock - 10)});
+    EXPECT_TRUE(StartsWith(h.sound.played, expected));
+    EXPECT_EQ(h.window.sentData.Text(), "HE");
+}
+
 TEST_F(PlaybackTest, EmptyBufferSendsASteadySpaceTone) {
     h.PressTxButton();
     h.Run(5000);
